The display is not told about some changes to a top-level window until something else about that window changes. A new colour key on a layered window is one case. The others are gaining or losing a caption, a size border or a minimise box, and a change of role, of full-screen, minimised or maximised state, or of the restore rectangle. The display keeps showing the old state meanwhile. Hand these changes over on the next pass, as title and owner changes are today. A changed colour key should also mark the whole window as changed, because it decides which pixels show.

PresentChanges builds a PresentedWindow for each shown top-level window and decides through `changed` whether there is anything to hand over. For the descriptive state, the present condition looks at the icon, `taskbar`, `title`, `owner`, `modal`, `topmost` and `activationRequests`. Further down, `changed` is also set when `p.moved` is true or `p.dirty` is not empty, and `p.moved` covers the screen rectangle, the alpha and the shape hash.

PresentedWindow carries more than that. The colour key is filled in from the layered state just before the window region is handled, yet neither `p.colorKeyed` nor `p.colorKey` is compared with anything. The same goes for `role`, `minimized`, `restoredRect`, `fullScreen`, `captioned`, `dialog`, `minimizable`, `maximized` and `sizable`. The record has the right value, but the value alone never causes a hand-over.

Take a layered window of 200 by 100 pixels that has already been presented with the key 0x00FF00FF, and suppose the program switches the key to 0x0000FF00 without painting or moving. On the next pass `p.colorKey` is 0x0000FF00, but the icon, title, owner and the other compared fields are equal, `p.moved` is false and `p.dirty` is empty. This window therefore leaves `changed` as it was. If no other window has changed either, the display goes on using the old key until some unrelated event comes along.

The second example is a window whose WS_THICKFRAME and WS_MAXIMIZEBOX are both cleared through its style, with the rectangle left alone. `p.sizable` goes from true to false, and again nothing in the condition sees it, so a desktop that was told the user may size the window keeps believing it. `fullScreen` can even change while the window itself stays untouched, because it depends on the monitor the window covers.

The contract in Present.h says that Present gets the visible windows whenever anything changed, so the display backends are entitled to rely on it. I want the comparison to cover the whole descriptive state. Adding nine more `last…` members to Backing and nine more terms to the condition would work, but that pattern is what let these fields slip through. Each field then needs a member, a comparison, a store and a copy in EnsureBacking, and forgetting one of the four goes unnoticed.

EnsureBacking already shows this. When a window changes size it creates a fresh Backing and copies `lastTaskbar`, `lastTitle` and `lastIcon`, but not `lastOwner`, `lastModal`, `lastTopmost` or `lastActivationRequests`. That does no harm today, because a changed size makes `p.moved` true anyway, but it shows how the lists drift apart. I prefer one small struct, PresentedTraits, kept as `lastTraits`, with a single equality operator, and a function TraitsOf that fills it from a PresentedWindow. EnsureBacking then carries it over with one assignment.

I write the equality operator by hand instead of defaulting it. A defaulted comparison needs C++20, which I have not confirmed for this build, and RECT is a plain structure that probably has no operator of its own. EqualRect already compares rectangles in this function, so it serves for `restoredRect` too. The comparison is spelled `!(traits == backing->lastTraits)`, so a single operator is enough.

The colour key deserves separate treatment. Calling Present with an empty `dirty` list would tell the backend the new key, but a backend that converts only the changed areas probably applies the key while copying pixels, and the old transparent areas would then stay as they were. So a changed key replaces `backing->dirty` with the full rectangle of the buffer, just as a first hand-over does. The existing test on `p.dirty` then sets `changed`, and no extra term is needed. I leave `moved` alone, since its documented meaning is place, size, shape or alpha.

The key value matters only while keying is on. The layered state may hold a key while LWA_COLORKEY is not set, and in that case a different value should not redraw anything. The comparison therefore reports a change when `colorKeyed` flips, or when it is on and the key differs. Removing WS_EX_LAYERED leaves `p.colorKeyed` at its default of false, so this case is handled by the flip. Both remembered values also have to survive a resize in EnsureBacking, since otherwise every resize of a keyed window would mark the whole buffer dirty.

I leave `holdsInput` and `active` out of the struct. `holdsInput` follows the capture and `active` follows the active window, and both of these are, as far as I know, compared for the desktop as a whole before the windows are visited. The icon also stays separate, because `iconChanged` is itself part of the record and controls whether the icon's pixels are read.

With the new lines, the keyed window from the first example yields `keyChanged` true, a `dirty` list with the one rectangle from (0,0) to (200,100), `moved` false, and a hand-over. The window with its size border removed yields unequal traits and a hand-over with an empty `dirty` list. A second pass with nothing altered finds equal traits and an equal key, so these windows give no reason for another call. The only other thing a presenter notices is that Present comes in cases where it used to be skipped.

A test can use a recording presenter, as Desktop_test.cpp already does. It should present a layered window, change only the key, and expect one more call whose `dirty` covers the window and whose `moved` is false; a further pass should add no call. A second case should clear the sizing styles and expect a call with `sizable` false and no dirty areas. A third should change the key value with LWA_COLORKEY off and expect no call.

@@ -44,6 +44,34 @@
 
 namespace {
 
+// What the presenter was last told of a window, besides its place, its pixels and its icon.
+// A difference in any of these is handed over even when no pixel changed.
+struct PresentedTraits {
+  std::u16string title;
+  HWND owner = nullptr;
+  unsigned activationRequests = 0;
+  RECT restoredRect{};
+  WindowRole role = WindowRole::Normal;
+  bool taskbar = false;
+  bool modal = false;
+  bool topmost = false;
+  bool minimized = false;
+  bool maximized = false;
+  bool fullScreen = false;
+  bool captioned = false;
+  bool dialog = false;
+  bool minimizable = false;
+  bool sizable = false;
+
+  bool operator==(const PresentedTraits& other) const {
+    return title == other.title && owner == other.owner && activationRequests == other.activationRequests &&
+           EqualRect(&restoredRect, &other.restoredRect) && role == other.role && taskbar == other.taskbar &&
+           modal == other.modal && topmost == other.topmost && minimized == other.minimized &&
+           maximized == other.maximized && fullScreen == other.fullScreen && captioned == other.captioned &&
+           dialog == other.dialog && minimizable == other.minimizable && sizable == other.sizable;
+  }
+};
+
 struct Backing {
   std::vector<uint32_t> pixels;
   int width = 0;
@@ -53,12 +81,9 @@
   RECT lastScreenRect{};
   BYTE lastAlpha = 255;
   size_t lastShapeHash = 0;
-  bool lastTaskbar = false;
-  HWND lastOwner = nullptr;
-  bool lastModal = false;
-  bool lastTopmost = false;
-  unsigned lastActivationRequests = 0;
-  std::u16string lastTitle;
+  bool lastColorKeyed = false;
+  COLORREF lastColorKey = 0;
+  PresentedTraits lastTraits;
   HICON lastIcon = nullptr;
   PixelBuffer Buffer() {
     return PixelBuffer{reinterpret_cast<uint8_t*>(pixels.data()), width, height, width * 4};
@@ -118,8 +143,9 @@
   fresh->lastScreenRect = slot->lastScreenRect;
   fresh->lastAlpha = slot->lastAlpha;
   fresh->lastShapeHash = slot->lastShapeHash;
-  fresh->lastTaskbar = slot->lastTaskbar;
-  fresh->lastTitle = slot->lastTitle;
+  fresh->lastColorKeyed = slot->lastColorKeyed;
+  fresh->lastColorKey = slot->lastColorKey;
+  fresh->lastTraits = slot->lastTraits;
   fresh->lastIcon = slot->lastIcon;
   fresh->dirty = slot->dirty;
   slot = fresh;
@@ -264,6 +290,26 @@
   HDC dc = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
   if (dc) Dcs()[dc] = DcRecord{};
   return dc;
+}
+
+PresentedTraits TraitsOf(const PresentedWindow& p) {
+  PresentedTraits traits;
+  traits.title = p.title;
+  traits.owner = p.owner;
+  traits.activationRequests = p.activationRequests;
+  traits.restoredRect = p.restoredRect;
+  traits.role = p.role;
+  traits.taskbar = p.taskbar;
+  traits.modal = p.modal;
+  traits.topmost = p.topmost;
+  traits.minimized = p.minimized;
+  traits.maximized = p.maximized;
+  traits.fullScreen = p.fullScreen;
+  traits.captioned = p.captioned;
+  traits.dialog = p.dialog;
+  traits.minimizable = p.minimizable;
+  traits.sizable = p.sizable;
+  return traits;
 }
 
 size_t ShapeHash(const Window* w) {
@@ -449,6 +495,11 @@
       p.colorKeyed = (layered->second.flags & LWA_COLORKEY) != 0;
       p.colorKey = layered->second.key;
     }
+    // The key's value counts only while keying is on.
+    const bool keyChanged = p.colorKeyed != backing->lastColorKeyed ||
+                            (p.colorKeyed && p.colorKey != backing->lastColorKey);
+    backing->lastColorKeyed = p.colorKeyed;
+    backing->lastColorKey = p.colorKey;
     if (top->windowRegion) {
       PixelRegion shape = *top->windowRegion;
       shape.Intersect(RECT{0, 0, backing->width, backing->height});
@@ -484,21 +535,16 @@
     if (!icon && top->cls) icon = top->cls->icon ? top->cls->icon : top->cls->smallIcon;
     p.iconChanged = !backing->presented || icon != backing->lastIcon;
     if (p.iconChanged && icon) IconPixels(icon, &p.iconWidth, &p.iconHeight, &p.iconPixels);
-    if (p.iconChanged || p.taskbar != backing->lastTaskbar || p.title != backing->lastTitle ||
-        p.owner != backing->lastOwner || p.modal != backing->lastModal || p.topmost != backing->lastTopmost ||
-        p.activationRequests != backing->lastActivationRequests)
-      changed = true;
-    backing->lastActivationRequests = p.activationRequests;
+    PresentedTraits traits = TraitsOf(p);
+    if (p.iconChanged || !(traits == backing->lastTraits)) changed = true;
     backing->lastIcon = icon;
-    backing->lastTaskbar = p.taskbar;
-    backing->lastOwner = p.owner;
-    backing->lastModal = p.modal;
-    backing->lastTopmost = p.topmost;
-    backing->lastTitle = p.title;
+    backing->lastTraits = std::move(traits);
     const size_t shapeHash = ShapeHash(top);
     p.moved = !backing->presented || !EqualRect(&backing->lastScreenRect, &top->rect) || backing->lastAlpha != p.alpha ||
               backing->lastShapeHash != shapeHash;
-    if (!backing->presented) backing->dirty = PixelRegion(RECT{0, 0, backing->width, backing->height});
+    // The colour key decides which pixels show, so a new one changes the whole window.
+    if (!backing->presented || keyChanged)
+      backing->dirty = PixelRegion(RECT{0, 0, backing->width, backing->height});
     backing->dirty.Intersect(RECT{0, 0, backing->width, backing->height});
     p.dirty = backing->dirty.Rects();
     if (p.moved || !p.dirty.empty()) changed = true;
